The beam tests exercise an invalid tab index in one situation: DeleteTab(0) on a beam that has no tabs left. Please also cover a beam that still holds tabs. An index just below the first tab or just past the last one should raise the argument error from both GetTabInfo and DeleteTab, and the failed calls should leave the tab count and current tab as they were.

The deletion test removes three tabs one after another, sees the current index reach -1, and then expects DeleteTab(0) to throw a CInvalidArgException. That proves one thing: an index equal to the tab count is rejected when the count is 0. A range check that merely asks whether the beam is empty would also pass. With three tabs, neither index 3 nor index -1 is tried in this test, and neither is GetTabInfo with a bad index. The beam's documented rule is broader: an index outside the tab array is a fatal argument error in both GetTabInfo and DeleteTab.

The try block that catches CInvalidArgException*, sets bThrown and calls Delete on the exception takes eight lines for a single call. The new cases need the same handling for two functions and two indexes, so copying the block would bury the expectations. I put the handling into a static member of the TabBeamTest fixture that takes a std::function<void()> and answers whether the call raised that exception. EXPECT_THROW is the other candidate, but the framework throws a pointer that the catcher must release with Delete, and the macro would swallow the pointer without releasing it. The helper catches just CInvalidArgException*, so any other exception still escapes and fails the test. The existing expectation for the empty beam stays, written through the helper.

The new test builds a beam with three tabs and sets m_nCurrent to 1. I choose the middle tab because a deletion that wrongly clamps its index to 0 or 2 would then show up in the count, and a stray adjustment of the current index would show up in GetCurSel. The indexes are -1 and 3, the two nearest values outside 0 to 2. For each of them both functions must throw, after which the count must still be 3 and the current tab still 1. An off-by-one comparison that accepts 3 fails here, and so does a check that forgets negative values.

As an example, today the test calls DeleteTab(0) with a count of 0 and bThrown becomes true; nothing in it says what DeleteTab(3) does with a count of 3. With the new test, DeleteTab(3) on the three tabs has to throw and GetCount has to answer 3 afterwards. At the other side of the boundary, GetTabInfo(2) has to return the record labelled T2, because the fixture labels its tabs T0, T1 and T2. That keeps the test from passing against a range check that is too strict.

I expect the program to satisfy all of this already, since the rule is stated for both functions and the empty-beam case relies on it. That DeleteTab validates its index before it touches the array or the current tab is probably so, and the count and current-tab expectations are what pin it down. No production code has to change.

@@ -552,6 +552,17 @@
     for (int i = 0; i < m_beam.GetCount(); i++)
       if (m_beam.GetTabInfo(i).bSel) v.push_back(i);
     return v;
+  }
+  // Whether the call raises the framework's argument error (thrown by pointer, so it is
+  // deleted here); any other exception goes on to the test.
+  static bool ThrowsInvalidArg(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (CInvalidArgException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
   }
   CGXTabBeam m_beam;
 };
@@ -702,14 +713,21 @@
   EXPECT_EQ(beam.GetCurSel(), 0);
   beam.DeleteTab(0);
   EXPECT_EQ(beam.GetCurSel(), -1);
-  bool bThrown = false;
-  try {
-    beam.DeleteTab(0);
-  } catch (CInvalidArgException* e) {
-    bThrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(bThrown);
+  EXPECT_TRUE(ThrowsInvalidArg([&] { beam.DeleteTab(0); }));
+}
+
+TEST_F(TabBeamTest, AnIndexJustOutsideTheTabsIsAnArgumentErrorAndChangesNothing) {
+  CGXTabBeam& beam = MakeBeam(600, {40, 40, 40});
+  beam.m_nCurrent = 1;
+  for (int nTab : {-1, 3}) {
+    SCOPED_TRACE(nTab);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { beam.GetTabInfo(nTab); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { beam.DeleteTab(nTab); }));
+    EXPECT_EQ(beam.GetCount(), 3);
+    EXPECT_EQ(beam.GetCurSel(), 1);
+  }
+  // The last tab is still inside the range.
+  EXPECT_STREQ(beam.GetTabInfo(2).sLabel, "T2");
 }
 
 }  // namespace
